The settings that belong to each advanced security are currently chosen in two places: in the table row for that security, and again in the operation that sends them. Someone who changes one place and forgets the other makes the packets we hand out differ from the packets we send. The basic configuration has a similar problem: it repeats the whole network list only to add the password. Please make each of these choices in one place. Packets, their order, log lines and return values must stay exactly as they are.

The `AdvancedMode` table pairs each security with an operation, a log name and up to two batches. The operations do not read their batches from that table. `configOpen` passes `Batches::Open` to `configure` itself, and `configShared`, `configWPAPersonal` and `configWPAEnt` follow the same pattern. The 802.1x pair does this too: `set8021xOptions` names `Batches::AuthenticationOptions`, and `config8021x` names `Batches::AuthenticatedNetwork`, although the "802.1x" row already lists both.

This matters because the two statements serve different callers. `advancedPackets` promises the bare packets of the configuration that `configAdvanced` sends, and both the session code and the set command take their packets from it. The command-line path sends through the operations instead. Nothing in the compiler or the types ties a row's batches to its operation, so a change to only one of them would quietly break that promise.

The basic configuration has a smaller version of the same weakness. `BasicSettings` lists mode, security, channel, SSID and password, while `NetworkSettings` directly below it lists the same first four in the same order. A batch is already made of sections, and `Shared` joins three of them, so I can build `Basic` from `NetworkSettings` plus a section that holds only the password encoder.

For the advanced modes I want the row to be the only owner of the batches, with the operation reading from its row. The operation then has to reach its row by name. Today the rows are anonymous elements of an array local to `find`, so nothing outside that function can refer to one. I therefore give each row a name in a nested struct `Rows`, and keep an array `All` of pointers to the rows for the search.

`Rows` has to be defined outside `AdvancedMode`, because a class cannot hold a `constexpr` static member of its own type while it is still incomplete. It is only declared inside, and its definition follows once `AdvancedMode` is complete. `find` moves below that definition for the same reason. Both types stay nested in `wnpaGenerator`, so the private `Section` and `Batches` remain accessible and the header needs no new declaration.

I considered having each operation call `find` with its own security text. That would need no named rows, but `configOpen` would then repeat the string "OPEN", and a typing mistake would show up as a null pointer at run time. With `Rows::Open` a wrong name does not compile. I also considered dropping the member pointer from the row and sending every batch in a loop, but 802.1x sends its second batch only if the first is accepted and then queries the status, so it needs its own operation.

The announcement goes into the row as well, since it is the only other thing that differs between the four simple operations. A small member, `sendFirstBatch`, passes the announcement and `batches.front()` to the generator's `configure`. Each simple operation becomes one call on its row. `set8021xOptions` can use the same member, because it also announces and sends the first batch of its mode, and then logs its result as before.

Take the security "OPEN". At present the row leads to `configOpen`, which logs "Configuring Open Mode..." and sends `Batches::Open`: the WEP keys and the WEP authentication if the encryption is "WEP", and then the network. Afterwards `configOpen` reads the same text and the same batch from `Rows::Open`, so the log line and the bytes are identical. A security such as "None" still matches no row, and `find` still returns null.

For "802.1x", `set8021xOptions` logs "Setting 8021x Options..." and sends the options batch, both now and afterwards. If that returns 0, `config8021x` encodes `batches.back()` of `Rows::Authenticated`, which is `Batches::AuthenticatedNetwork`. The "Configuring for 8021x..." line stays in `config8021x`, because it precedes the whole exchange and is not tied to one batch. Using `back()` is safe only for this row: the other four rows fill just the first of the two spans, so their last span is empty.

For the basic packet, the present order is mode, security, channel, SSID, password. The new `Basic` has two sections, `NetworkSettings` and `BasicPassword`, and neither names an encryption, so both are always sent. The encoders run in the same order, so the packet has the same bytes. The section table is `constexpr` and refers to static arrays, so a second section costs no allocation. That matters because a test puts an upper limit on the allocations of `constructBasic`.

The search changes slightly in form. `std::ranges::find` now walks an array of pointers, and the projection `&AdvancedMode::security` still works because `std::invoke` applies a pointer to a data member through a pointer to the object. The result has to be dereferenced once, since the iterator now points at a pointer to a row. I keep the rows in their present order, although the order does not affect the result because the five securities are different texts.

The existing tests should pass unchanged, as no byte, log text or return value differs. The useful property to pin down is the agreement itself: for each of the five securities, the packets from `advancedPackets` should equal what `configAdvanced` sends with wrap mode off, provided that the adapter accepts the 802.1x options. For "OPEN" that is worth checking with the encryption "WEP" and with an empty one, because the encryption decides which sections are sent. The comment on `NetworkSettings` also has to mention the basic configuration, which now uses that list.

@@ -54,16 +54,10 @@
 /// The batches: the settings of each command, in the order that the adapter requires. The arrays of
 /// encoders come first, then the batches made of them.
 struct wnpaGenerator::Batches {
-  /// -c and the default run.
-  static constexpr auto BasicSettings = std::to_array<Encoder>({
-      encodings::Mode,
-      &Generator::encodeSecurity,
-      &Generator::encodeChannel,
-      encodings::Ssid,
-      &Generator::encodePassword,
-  });
-
-  /// The network of every security except 802.1x.
+  /// The password, which -c and the default run send after the network.
+  static constexpr auto BasicPassword = std::to_array<Encoder>({&Generator::encodePassword});
+
+  /// The network of -c, of the default run and of every advanced security except 802.1x.
   static constexpr auto NetworkSettings = std::to_array<Encoder>({
       encodings::Mode,
       &Generator::encodeSecurity,
@@ -110,7 +104,7 @@
   // The batches. If a section names an encryption, the section is sent only if that encryption is
   // configured.
 
-  static constexpr std::array Basic = {Section{BasicSettings}};
+  static constexpr std::array Basic = {Section{NetworkSettings}, Section{BasicPassword}};
   static constexpr std::array Open = {Section{WepKeys, "WEP"}, Section{WepAuth, "WEP"},
                                       Section{NetworkSettings}};
   static constexpr std::array Shared = {Section{WepKeys}, Section{WepAuth},
@@ -122,29 +116,59 @@
 };
 
 /// One advanced configuration: the security, the operation that sends the configuration, the name
-/// in the log, and the batches. Each batch becomes one packet.
+/// and the announcement in the log, and the batches. Each batch becomes one packet.
 struct wnpaGenerator::AdvancedMode {
   std::string_view security;
   int (Generator::*configure)();
   const char* name;
+  const char* announcement;  ///< logged before the first batch is built
   std::array<std::span<const Section>, 2> batches;
 
+  struct Rows;
+
   /// Returns the row of a security, or null.
-  static const AdvancedMode* find(std::string_view security) {
-    static constexpr std::array rows = {
-        AdvancedMode{"802.1x",
-                     &Generator::config8021x,
-                     "8021x",
-                     {Batches::AuthenticationOptions, Batches::AuthenticatedNetwork}},
-        AdvancedMode{"OPEN", &Generator::configOpen, "OPEN", {Batches::Open}},
-        AdvancedMode{"SHARED", &Generator::configShared, "SHARED", {Batches::Shared}},
-        AdvancedMode{"WPA-PER", &Generator::configWPAPersonal, "WPA-Personal", {Batches::Wpa}},
-        AdvancedMode{"WPA-ENT", &Generator::configWPAEnt, "WPA-Ent", {Batches::Wpa}},
-    };
-    const auto* const row = std::ranges::find(rows, security, &AdvancedMode::security);
-    return row == rows.end() ? nullptr : row;
-  }
-};
+  static const AdvancedMode* find(std::string_view security);
+
+  /// Logs the announcement and sends the first batch. Returns the result of sending.
+  int sendFirstBatch(Generator& generator) const {
+    return generator.configure(announcement, batches.front());
+  }
+};
+
+/// The advanced configurations, one row each. The operation of a row takes its batches from the
+/// row, so that the batches of a security are named only here.
+struct wnpaGenerator::AdvancedMode::Rows {
+  static constexpr AdvancedMode Authenticated = {
+      "802.1x",
+      &Generator::config8021x,
+      "8021x",
+      "Setting 8021x Options...",
+      {Batches::AuthenticationOptions, Batches::AuthenticatedNetwork}};
+  static constexpr AdvancedMode Open = {
+      "OPEN", &Generator::configOpen, "OPEN", "Configuring Open Mode...", {Batches::Open}};
+  static constexpr AdvancedMode Shared = {"SHARED",
+                                          &Generator::configShared,
+                                          "SHARED",
+                                          "Configuring Shared Mode...",
+                                          {Batches::Shared}};
+  static constexpr AdvancedMode WpaPersonal = {"WPA-PER",
+                                               &Generator::configWPAPersonal,
+                                               "WPA-Personal",
+                                               "Configuring WPA Personal...",
+                                               {Batches::Wpa}};
+  static constexpr AdvancedMode WpaEnterprise = {"WPA-ENT",
+                                                 &Generator::configWPAEnt,
+                                                 "WPA-Ent",
+                                                 "Configuring WPA Enterprise...",
+                                                 {Batches::Wpa}};
+
+  static constexpr std::array All = {&Authenticated, &Open, &Shared, &WpaPersonal, &WpaEnterprise};
+};
+
+const wnpaGenerator::AdvancedMode* wnpaGenerator::AdvancedMode::find(std::string_view security) {
+  const auto* const row = std::ranges::find(Rows::All, security, &AdvancedMode::security);
+  return row == Rows::All.end() ? nullptr : *row;
+}
 
 namespace {
 
@@ -235,19 +259,19 @@
 }
 
 int wnpaGenerator::configOpen() {
-  return configure("Configuring Open Mode...", Batches::Open);
+  return AdvancedMode::Rows::Open.sendFirstBatch(*this);
 }
 
 int wnpaGenerator::configShared() {
-  return configure("Configuring Shared Mode...", Batches::Shared);
+  return AdvancedMode::Rows::Shared.sendFirstBatch(*this);
 }
 
 int wnpaGenerator::configWPAPersonal() {
-  return configure("Configuring WPA Personal...", Batches::Wpa);
+  return AdvancedMode::Rows::WpaPersonal.sendFirstBatch(*this);
 }
 
 int wnpaGenerator::configWPAEnt() {
-  return configure("Configuring WPA Enterprise...", Batches::Wpa);
+  return AdvancedMode::Rows::WpaEnterprise.sendFirstBatch(*this);
 }
 
 int wnpaGenerator::config8021x() {
@@ -256,7 +280,7 @@
   // The network is sent only if the adapter accepts the options. Otherwise the result stays 0: the
   // command does not fail, on purpose.
   if (set8021xOptions() == 0) {
-    encodeBatch(Batches::AuthenticatedNetwork);
+    encodeBatch(AdvancedMode::Rows::Authenticated.batches.back());
     result = sendBatch(Dump::Yes);
   }
   get802AuthStatus();
@@ -264,7 +288,7 @@
 }
 
 int wnpaGenerator::set8021xOptions() {
-  const int result = configure("Setting 8021x Options...", Batches::AuthenticationOptions);
+  const int result = AdvancedMode::Rows::Authenticated.sendFirstBatch(*this);
   util::debugLine("Setting 802.1x ret = %d", result);
   return result;
 }
